The small labelled meshes in the set mapping tests can only label nodes, and each hand-written case checks a few literals picked by a person. Shuffled ordinals, labels partly shared between documents and instances present on one side are therefore tried only in tiny examples. We want mapping and label comparison also tried on many reproducible random labellings, of nodes and of elements, with the results held against an independent answer worked out from the plain labels. The existing literals should stay and vouch for that answer. A set of elements given where nodes are expected should be shown to be refused.

The `Labelled` class keeps a public `labels` map of instance name to label to ordinal, which is exactly the information needed to predict a mapping. At present the constructor writes that map through a labeler of type `KOVObjLabelerNodes`, and the class offers only `Nodes()`, `Set` and `Ordered` over the node collection. `MapNodes` passes the same fixed type to `tool::MapSet`. The plain labels sit beside each document, but these helpers never use them to check an answer.

The consequence is that each case is as strong as the literals someone worked out by hand. Those literals are good, but they cover meshes with a handful of labels. A mistake that needs a longer shuffled sequence, or several instances with partly shared labels, could slip through them. The `LabelComparison` counts have the same limit: for instance A the test reads the name and `isInB`, but not its counts.

I want a second, deliberately naive answer. For one member of a, I search a's plain labels for its ordinal, take the instance name and label found there, and look both up in b's plain labels. If any step fails, the member is missing. This is slow and obvious, and it touches neither the labeler nor the document, so it is unlikely to share a mistake with the real code.

I put this answer inside the helper that does the mapping, instead of calling it only from new tests. `MapChecked` maps, checks both parts of the result and returns it, so the hand-written cases go on checking their literals on the same result. That matters because a reference can be wrong too. When the literal and the reference both agree with the program on `FindsMembersByInstanceAndLabel`, the reference has earned some trust for inputs nobody works out by hand.

That case shows the values. The set is 0 to 5, and a gives ordinal 1 the label 2 in L, which b has at 7. The naive search gives 7 for 1, 6 for 2 and 9 for 3, and nothing for 0, 4 and 5. Sorted, that is 6, 7, 9 with 0, 4, 5 missing, the same as the literals. Today only the literals say so; afterwards the computed vectors say it as well.

Order needs care. With `ordered` set, the mapped members keep the sequence of the given set, and otherwise they ascend. `SetMapping.h` documents the missing members as ascending in either case. So the reference sorts the found ordinals only for an unordered request and always sorts the missing ones. For the ordered set 2, 0, 8, 1 it yields 7, 5, 9 on an ordered request and 5, 7, 9 on an unordered one, with 8 missing both times.

For elements, `Labelled` gets a labeler type as a last constructor parameter that defaults to nodes, so the existing constructions keep their meaning. `Nodes()` becomes `Collection()`, because it now answers with whichever collection the labels belong to. The alternative of a second class for elements would repeat the whole constructor for the sake of one enum value.

The constructor also extends both collections to the requested space, not just the node collection. This sharpens `ASetOfAnotherCollectionIsRefused`. `MapSet` is documented to throw when the second document has no elements at all, so a refusal in a mesh without elements might come from that rule. With elements present on both sides, the wrong collection is the reason left. I add the mirrored case, in which a set of elements is handed over with the node type. I rely on the documented refusal there, as the existing element case already does.

The random labels come from a seeded `std::mt19937`. The ordinals are shuffled, each draws an instance and a label from 1 to 40, and about one in five is left out. An ordinal that draws a label already taken in its instance stays unlabelled too, since `emplace` changes nothing then. That keeps labels unique within an instance, which `SetInstance` demands, and each ordinal appears in at most one instance. I avoid overlapping instances on purpose, because their treatment is a separate rule that this reference does not model.

The first document uses A, L and R, the second L, R and X. A and X therefore lie on one side only, while L and R share some labels. The spaces are 90 and 70, so a mix-up of the two collections is more likely to show than with equal sizes. Twelve seeds with both labeler types give 24 pairs, and `SCOPED_TRACE` names the seed and type so that a failure can be repeated.

For each pair I take a shuffled part of the first document's ordinals, at least one and at most 90. I map it as an ordered set and as an ordinary set, each with both values of `ordered`. The ordinary set with `ordered` true is the least obvious combination: its members ascend in a, but their images usually do not ascend in b, so a result that is sorted by habit would fail.

`CompareChecked` does the same for counts. It builds one row for each name in either document, with presence on both sides, the label counts and the shared labels, and compares the full list in one `EXPECT_EQ`. Rows in a vector also handle a wrong number of instances without indexing past the end. The totals must equal the collection spaces, since they include unlabelled members, and the unlabelled counts are the space minus the labelled ones.

In `CountsByInstance` this gives A with one label in a and none in b, B the reverse, and L with three on each side and two in common. The label total is 4 on each side, so the spaces 10 and 5 leave 6 and 1 unlabelled, which are the existing literals. The counts of A and B, which the test does not read today, are now checked through the rows. The random comparison runs in both directions, so that swapped sides would show.

Nothing outside the tests has to change, and no existing check goes away. The generated sequences may differ between standard libraries, because `std::shuffle` does not fix its use of the generator. For that reason I expect no literal from random data, only agreement with the plain answer. I also need the standard headers for sorting, `std::iota`, random numbers and tuples, and I include them directly, together with those for strings and vectors.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <random>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "LabelComparison.h"
 #include "MappedMembers.h"
@@ -22,17 +28,22 @@
     return members;
 }
 
-// A mesh of some nodes, with the labels of its instances.
+// A mesh of some nodes and elements, with the labels that its instances give to one of the two.
 class Labelled {
   public:
     using Labels = std::map<std::string, std::map<int, int>>;  ///< ordinal by label
 
-    // All instances are written in one transaction. Node ordinals 0..space-1 exist first, and each
+    // All instances are written in one transaction. Nodes and elements 0..space-1 exist first. Each
     // instance labels the ordinals it lists, in the map's name order. Ordinals that no instance
     // lists stay unlabelled; for example, a space of 10 with 4 labels leaves 6 unlabelled.
-    explicit Labelled(Labels const& all, int space = 100) : labels(all) {
+    explicit Labelled(Labels const& all, int space = 100,
+                      KOVObjLabelerType kind = KOVObjLabelerNodes)
+        : labels(all), type(kind) {
         KOVSimTransaction transaction(document.ContextID());
-        Nodes().ExtendSpace(space);
+        // Both have members, so that a set of the wrong one is not refused for want of them.
+        KOVObjMesh const mesh(document.GetMesh());
+        tool::CollectionAt(mesh.GetNodeCollection()).ExtendSpace(space);
+        tool::CollectionAt(mesh.GetElementCollection()).ExtendSpace(space);
         for (auto const& [name, of] : labels) {
             KOVBasVector<int> values;
             KOVBasVector<int> ordinals;
@@ -40,31 +51,141 @@
                 values.PushBack(label);
                 ordinals.PushBack(ordinal);
             }
-            KOVObjLabeler labeler(document, KOVObjLabelerNodes);
+            KOVObjLabeler labeler(document, type);
             labeler.Read();
             labeler.SetInstance(tool::ToKOVString(name), values, ordinals);
         }
         transaction.Commit();
     }
 
-    KOVSimCollection Nodes() const {
-        return tool::CollectionAt(KOVObjMesh(document.GetMesh()).GetNodeCollection());
+    // The nodes or the elements, whichever have the labels.
+    KOVSimCollection Collection() const {
+        KOVObjMesh const mesh(document.GetMesh());
+        return tool::CollectionAt(type == KOVObjLabelerNodes ? mesh.GetNodeCollection()
+                                                             : mesh.GetElementCollection());
     }
     // Set gives an unordered temporary set, while Ordered keeps the given sequence.
     KOVSimCSetID Set(Ints const& members) const {
-        return Nodes().CreateTempCSet(members.data(), static_cast<int>(members.size()), false);
+        return Collection().CreateTempCSet(members.data(), static_cast<int>(members.size()), false);
     }
     KOVSimCSetID Ordered(Ints const& members) const {
-        return Nodes().CreateTempOrderedCSet(members.data(), static_cast<int>(members.size()));
+        return Collection().CreateTempOrderedCSet(members.data(), static_cast<int>(members.size()));
     }
 
     KOVObjDocument document = KOVObjDocument::CreateInMemory();
     Labels labels;
+    KOVObjLabelerType type;  ///< what the labels are given to
 };
 
-tool::MappedSet MapNodes(Labelled const& a, Labelled const& b, KOVSimCSetID const& set,
-                         bool ordered) {
-    return tool::MapSet(a.document, b.document, KOVObjLabelerNodes, set, ordered);
+// The ordinal that has in b the instance and label of `member` in a; -1 if there is none.
+int PlainImage(Labelled const& a, Labelled const& b, int member) {
+    for (auto const& [name, of] : a.labels) {
+        for (auto const& [label, ordinal] : of) {
+            if (ordinal != member) continue;
+            auto const instance = b.labels.find(name);
+            if (instance == b.labels.end()) return -1;
+            auto const image = instance->second.find(label);
+            return image == instance->second.end() ? -1 : image->second;
+        }
+    }
+    return -1;
+}
+
+// Maps a set of a into b, and holds the result against a search through the plain labels.
+tool::MappedSet MapChecked(Labelled const& a, Labelled const& b, KOVSimCSetID const& set,
+                           bool ordered) {
+    tool::MappedSet mapped = tool::MapSet(a.document, b.document, a.type, set, ordered);
+    Ints inB;
+    Ints missing;
+    for (int const member : MembersOf(set)) {
+        int const image = PlainImage(a, b, member);
+        if (image < 0) {
+            missing.push_back(member);
+        } else {
+            inB.push_back(image);
+        }
+    }
+    // Only the images can keep the sequence; what is missing always ascends.
+    if (!ordered) std::sort(inB.begin(), inB.end());
+    std::sort(missing.begin(), missing.end());
+    EXPECT_EQ(MembersOf(mapped.inB), inB);
+    EXPECT_EQ(MembersOf(mapped.missing), missing);
+    return mapped;
+}
+
+// Compares the labels of a and b, and holds the counts against those of the plain labels.
+tool::LabelComparison CompareChecked(Labelled const& a, Labelled const& b) {
+    // Name, whether a and b have the instance, and its labels in a, in b and in both.
+    using Row = std::tuple<std::string, bool, bool, int, int, int>;
+    std::set<std::string> names;
+    for (auto const& entry : a.labels) names.insert(entry.first);
+    for (auto const& entry : b.labels) names.insert(entry.first);
+    std::map<int, int> const none{};
+    std::vector<Row> expected;
+    int labelledA = 0;
+    int labelledB = 0;
+    int common = 0;
+    for (std::string const& name : names) {
+        bool const isInA = a.labels.count(name) > 0;
+        bool const isInB = b.labels.count(name) > 0;
+        std::map<int, int> const& ofA = isInA ? a.labels.at(name) : none;
+        std::map<int, int> const& ofB = isInB ? b.labels.at(name) : none;
+        int const inA = static_cast<int>(ofA.size());
+        int const inB = static_cast<int>(ofB.size());
+        int shared = 0;
+        for (auto const& entry : ofA) shared += static_cast<int>(ofB.count(entry.first));
+        expected.emplace_back(name, isInA, isInB, inA, inB, shared);
+        labelledA += inA;
+        labelledB += inB;
+        common += shared;
+    }
+    tool::LabelComparison found = tool::CompareLabels(a.document, b.document, a.type);
+    std::vector<Row> rows;
+    for (auto const& instance : found.instances) {
+        rows.emplace_back(instance.name, instance.isInA, instance.isInB, instance.counts.inA,
+                          instance.counts.inB, instance.counts.common);
+    }
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(found.total.inA, a.Collection().Space());
+    EXPECT_EQ(found.total.inB, b.Collection().Space());
+    EXPECT_EQ(found.total.common, common);
+    EXPECT_EQ(found.unlabelledA, a.Collection().Space() - labelledA);
+    EXPECT_EQ(found.unlabelledB, b.Collection().Space() - labelledB);
+    return found;
+}
+
+Ints Shuffled(std::mt19937& engine, int space) {
+    Ints ordinals(static_cast<std::size_t>(space));
+    std::iota(ordinals.begin(), ordinals.end(), 0);
+    std::shuffle(ordinals.begin(), ordinals.end(), engine);
+    return ordinals;
+}
+
+// Deals the ordinals to the instances at random. About one in five gets no label, and neither does
+// one that draws a label which its instance has given already.
+Labelled::Labels RandomLabels(std::mt19937& engine, std::vector<std::string> const& names,
+                              int space) {
+    Labelled::Labels labels;
+    for (int const ordinal : Shuffled(engine, space)) {
+        std::string const& name = names[engine() % names.size()];
+        int const label = 1 + static_cast<int>(engine() % 40);
+        if (engine() % 5 != 0) labels[name].emplace(label, ordinal);
+    }
+    return labels;
+}
+
+// Calls `check` with pairs of documents that share the instances L and R and some of their labels.
+template <class Check>
+void ForRandomPairs(Check const& check) {
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        for (auto const type : {KOVObjLabelerNodes, KOVObjLabelerElements}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", type " + std::to_string(type));
+            std::mt19937 engine(seed);
+            Labelled const a(RandomLabels(engine, {"A", "L", "R"}, 90), 90, type);
+            Labelled const b(RandomLabels(engine, {"L", "R", "X"}, 70), 70, type);
+            check(a, b, engine);
+        }
+    }
 }
 
 // For ordinals 0..5: 0 is L1, which b lacks; 1 (L2) maps to 7; 2 (L3) maps to 6; 3 (R1) maps to 9;
@@ -73,10 +194,10 @@
 TEST(SetMapping, FindsMembersByInstanceAndLabel) {
     Labelled const a({{"L", {{1, 0}, {2, 1}, {3, 2}}}, {"R", {{1, 3}, {2, 4}}}});
     Labelled const b({{"L", {{2, 7}, {3, 6}}}, {"R", {{1, 9}}}, {"X", {{2, 11}}}});
-    tool::MappedSet const mapped = MapNodes(a, b, a.Set({0, 1, 2, 3, 4, 5}), false);
+    tool::MappedSet const mapped = MapChecked(a, b, a.Set({0, 1, 2, 3, 4, 5}), false);
     EXPECT_EQ(MembersOf(mapped.inB), (Ints{6, 7, 9}));
     EXPECT_EQ(MembersOf(mapped.missing), (Ints{0, 4, 5}));
-    EXPECT_EQ(mapped.inB.CollectionID(), b.Nodes().ID());
+    EXPECT_EQ(mapped.inB.CollectionID(), b.Collection().ID());
 }
 
 TEST(SetMapping, KeepsTheSequenceOnRequest) {
@@ -85,25 +206,25 @@
     // 2 maps to 7, 0 to 5 and 1 to 9, while unlabelled 8 is missing. Ordered mapping keeps 7, 5,
     // 9; unordered mapping sorts them.
     KOVSimCSetID const set = a.Ordered({2, 0, 8, 1});
-    EXPECT_EQ(MembersOf(MapNodes(a, b, set, true).inB), (Ints{7, 5, 9}));
-    EXPECT_EQ(MembersOf(MapNodes(a, b, set, false).inB), (Ints{5, 7, 9}));
-    EXPECT_EQ(MembersOf(MapNodes(a, b, set, true).missing), Ints{8});
+    EXPECT_EQ(MembersOf(MapChecked(a, b, set, true).inB), (Ints{7, 5, 9}));
+    EXPECT_EQ(MembersOf(MapChecked(a, b, set, false).inB), (Ints{5, 7, 9}));
+    EXPECT_EQ(MembersOf(MapChecked(a, b, set, true).missing), Ints{8});
 }
 
 TEST(SetMapping, OneDocumentMapsOntoItself) {
     Labelled const a({{"", {{1, 0}, {2, 1}}}, {"R", {{1, 9}}}});
     // Labelled ordinals map to themselves, and unlabelled 5 is missing.
-    tool::MappedSet const mapped = MapNodes(a, a, a.Set({0, 5, 9}), false);
+    tool::MappedSet const mapped = MapChecked(a, a, a.Set({0, 5, 9}), false);
     EXPECT_EQ(MembersOf(mapped.inB), (Ints{0, 9}));
     EXPECT_EQ(MembersOf(mapped.missing), Ints{5});
-    EXPECT_EQ(MembersOf(MapNodes(a, a, a.Ordered({9, 5, 0}), true).inB), (Ints{9, 0}));
+    EXPECT_EQ(MembersOf(MapChecked(a, a, a.Ordered({9, 5, 0}), true).inB), (Ints{9, 0}));
 }
 
 TEST(SetMapping, NothingInCommonGivesAnEmptySet) {
     Labelled const a({{"L", {{1, 0}}}});
     // Both a b with another instance and a b with no labels at all leave the only member missing.
     for (Labelled const& b : {Labelled({{"R", {{1, 0}}}}), Labelled({})}) {
-        tool::MappedSet const mapped = MapNodes(a, b, a.Set({0}), false);
+        tool::MappedSet const mapped = MapChecked(a, b, a.Set({0}), false);
         EXPECT_TRUE(mapped.inB.IsEmpty());
         EXPECT_EQ(MembersOf(mapped.missing), Ints{0});
     }
@@ -125,7 +246,25 @@
     EXPECT_THROW(tool::MapSet(a.document, b.document, KOVObjLabelerElements, a.Set({0}), false),
                  tool::Failure);
     // A set of the second document is never given to the mapper.
-    EXPECT_THROW(MapNodes(a, b, b.Set({0}), false), tool::Failure);
+    EXPECT_THROW(MapChecked(a, b, b.Set({0}), false), tool::Failure);
+    // Nor can a node labeler take a set of elements.
+    Labelled const elements({{"L", {{1, 0}}}}, 100, KOVObjLabelerElements);
+    EXPECT_THROW(tool::MapSet(elements.document, b.document, KOVObjLabelerNodes,
+                              elements.Set({0}), false),
+                 tool::Failure);
+}
+
+TEST(SetMapping, RandomLabelsMapAsThePlainOnesDo) {
+    ForRandomPairs([](Labelled const& a, Labelled const& b, std::mt19937& engine) {
+        // A shuffled part of a's ordinals, at least one of them.
+        Ints members = Shuffled(engine, a.Collection().Space());
+        members.resize(1 + engine() % members.size());
+        for (bool const ordered : {false, true}) {
+            MapChecked(a, b, a.Ordered(members), ordered);
+            // What ascends in a seldom ascends in b, so that this sequence shows as well.
+            MapChecked(a, b, a.Set(members), ordered);
+        }
+    });
 }
 
 // For each seed, a sub-model is cut from up to 40 elements and must map back into its source, and
@@ -196,8 +335,7 @@
     // counts are 10 - 4 = 6 and 5 - 4 = 1.
     Labelled const a({{"L", {{1, 0}, {2, 1}, {3, 2}}}, {"A", {{7, 3}}}}, 10);
     Labelled const b({{"L", {{2, 0}, {3, 1}, {9, 2}}}, {"B", {{7, 3}}}}, 5);
-    tool::LabelComparison const found =
-        tool::CompareLabels(a.document, b.document, KOVObjLabelerNodes);
+    tool::LabelComparison const found = CompareChecked(a, b);
     ASSERT_EQ(found.instances.size(), 3U);
     EXPECT_EQ(found.instances[0].name, "A");
     EXPECT_FALSE(found.instances[0].isInB);
@@ -214,6 +352,14 @@
     EXPECT_FALSE(found.Same());
 }
 
+TEST(LabelComparison, RandomLabelsCountAsThePlainOnesDo) {
+    ForRandomPairs([](Labelled const& a, Labelled const& b, std::mt19937&) {
+        // Both ways, so that swapped sides show.
+        CompareChecked(a, b);
+        CompareChecked(b, a);
+    });
+}
+
 TEST(LabelComparison, TheSameLabelsAreTheSame) {
     // Labels are compared, not ordinals, so swapped ordinals still count as the same.
     Labelled const a({{"L", {{1, 0}, {2, 1}}}}, 2);
